The fall-over benchmark times the status call against one list length only: ten silent meta proxies. One length cannot show whether a time above the bound comes from a fixed cost per call or from extra waiting on each host, and a single run takes about a minute. Please also measure the fall-over with one and with five silent proxies, each compared with the bound for its own number of hosts, and make the proxy count readable in the results. The existing ten-proxy benchmark must keep its name, its counters and its three repetitions, so that earlier results stay comparable.

The benchmark measures one situation. `kProxies` is 10, the loop that fills the proxy list runs to `kProxies`, and `kBoundSeconds` is computed once as `(1 + kProxies) * 5.0`, which is 55 seconds. `silentFallOver` takes only the namespace, so no caller can ask for another list length. The counters `bound_seconds` and `ratio_to_bound` both rest on the same constant.

This limits what the ratio can tell. Suppose the status call carried a fixed extra cost of 2 seconds. Ten silent proxies would then take 57 seconds, and the ratio would be about 1.04. Suppose instead that each of the eleven hosts cost 0.2 seconds too much. The total would be 57.2 seconds, and the ratio would again be about 1.04. The two faults have different causes, yet the present output hardly separates them.

A shorter list does separate them. With one proxy there are two hosts and the bound is 10 seconds, so the fixed cost gives 12 seconds and a ratio of 1.2, while the cost per host gives 10.4 seconds and a ratio of 1.04. A ratio that stays level across the lengths therefore points to waiting on each host, and one that rises as the list shrinks points to a cost per call. Five proxies give a middle point with a bound of 30 seconds.

The proxy count has to reach both the list and the bound. If only the list became shorter, five silent proxies taking their full 30 seconds would still be divided by 55 and show a ratio of about 0.55, which looks like a fast fall-over and is simply wrong. So I turn the constant into `boundSeconds(int proxies)` and give `silentFallOver` a `proxyCount` parameter that drives the loop. For 10 the function returns the same 55 as the constant does today. The parameter is not called `proxies`, because the vector of addresses inside already has that name.

The simplest way to offer several lengths would be to add arguments to `BM_StatusFallOverTenSilentProxies` itself. I decide against it, because Google Benchmark appends arguments to the reported name, so results recorded under the present name would no longer match, and a name that says ten would be wrong for the other lengths. Instead, the body moves into a helper, `timeFallOver`, which takes the state and the count. The ten-proxy benchmark calls it with `kProxies` and keeps its registration, and a second benchmark, `BM_StatusFallOverSilentProxies`, reads the count from `state.range(0)`. Its `ArgName` is `proxies`, so the count stands in the result name as `proxies:1` or `proxies:5`. An environment variable would be less useful, since the length would then be missing from the output.

I choose 1 and 5 with some care. The selection that the status call rotates through holds ten addresses, so a longer list would not add hosts, while its computed bound would keep growing. An empty list is also a poor case: `MetaProxiesController` loads either the stored list or a built-in one, and I would have to check which of them an empty stored list leads to. Ten is already covered, and repeating it would cost three more runs of about a minute.

The stored list does not carry over between lengths. Each call to `silentFallOver` writes its own list under `MetaProxiesController::storageKey` into the shared preference store before it makes the status call. The root check, the namespace setup and the `SkipWithError` path sit in the shared body, so the new benchmark behaves in the same way when it lacks root or when the call does not end with `notReachable`.

The price is running time. At their bounds, the new cases take 10 and 30 seconds per run, so three repetitions of both add about two minutes to a full run. I keep one iteration and three repetitions to match the existing registration. There is no assertion to add in a benchmark, but a run as root should show `bound_seconds` as 10, 30 and 55 for one, five and ten proxies, with the ten-proxy result under its old name. The comments that speak of ten proxies need to follow the parameter.

@@ -1,5 +1,6 @@
 // The status call's fall-over when the API host and all ten meta proxies drop packets silently (each request
 // then waits its whole 5 s limit), against the bound the request limits set: eleven hosts in a row, 5 s each.
+// Shorter proxy lists are timed as well, each against its own bound: one 5 s wait per host.
 // Needs root: the hosts sit behind a namespace's default route into a link where nothing answers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,13 +24,14 @@
 using namespace hv::api;
 using Clock = std::chrono::steady_clock;
 
+// The whole selection the status call rotates through; a longer list would not add hosts.
 constexpr int kProxies = 10;
 // The API host and every proxy, each request bounded by the session's 5 s limits.
-constexpr double kBoundSeconds = (1 + kProxies) * 5.0;
+constexpr double boundSeconds(int proxies) { return (1 + proxies) * 5.0; }
 
-// One status call through ten silent proxies, run on a thread inside `ns`; seconds until it completed, or -1
-// when it did not end with notReachable.
-double silentFallOver(const std::string& ns) {
+// One status call through `proxyCount` silent proxies, run on a thread inside `ns`; seconds until it
+// completed, or -1 when it did not end with notReachable.
+double silentFallOver(const std::string& ns, int proxyCount) {
     double seconds = -1;
     std::thread inside([&] {
         const int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
@@ -43,7 +45,7 @@
             return store;
         }();
         std::vector<std::string> proxies;
-        for (int i = 1; i <= kProxies; ++i) proxies.push_back("198.51.100." + std::to_string(i));
+        for (int i = 1; i <= proxyCount; ++i) proxies.push_back("198.51.100." + std::to_string(i));
         defaults->set(MetaProxiesController::storageKey,
                       nlohmann::json::array({{{"countryCode", "DE"}, {"servers", proxies}}}));
         RunLoop loop;
@@ -73,7 +75,8 @@
     return seconds;
 }
 
-void BM_StatusFallOverTenSilentProxies(benchmark::State& state) {
+// The body of the benchmarks below: the fall-over through `proxyCount` silent proxies against its bound.
+void timeFallOver(benchmark::State& state, int proxyCount) {
     if (::geteuid() != 0) {
         state.SkipWithError("needs root for a network namespace");
         return;
@@ -86,18 +89,36 @@
                           "nud", "permanent"});
     namespaces.check(ns, {"ip", "route", "add", "default", "via", "192.0.2.1", "dev", dev});
     for (auto _ : state) {
-        const double seconds = silentFallOver(ns);
+        const double seconds = silentFallOver(ns, proxyCount);
         if (seconds < 0) {
             state.SkipWithError("the status call did not end with notReachable");
             return;
         }
+        const double bound = boundSeconds(proxyCount);
         state.counters["seconds"] = seconds;
-        state.counters["bound_seconds"] = kBoundSeconds;
-        state.counters["ratio_to_bound"] = seconds / kBoundSeconds;
+        state.counters["bound_seconds"] = bound;
+        state.counters["ratio_to_bound"] = seconds / bound;
     }
 }
+
+void BM_StatusFallOverTenSilentProxies(benchmark::State& state) { timeFallOver(state, kProxies); }
 // About a minute a run: three runs, whatever bench/run asks for.
 BENCHMARK(BM_StatusFallOverTenSilentProxies)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Shorter lists: a ratio that stays level with the ten-proxy one means the time goes into each host, one
+// that rises as the list shrinks means a fixed cost per call.
+void BM_StatusFallOverSilentProxies(benchmark::State& state) {
+    timeFallOver(state, static_cast<int>(state.range(0)));
+}
+// About ten seconds a run with one proxy, half a minute with five.
+BENCHMARK(BM_StatusFallOverSilentProxies)
+    ->ArgName("proxies")
+    ->Arg(1)
+    ->Arg(5)
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond)
